A query case can pass the result of range() to parameter(), but the parameter is then declared with an unknown value type and as not accepting ranges. Lists fare little better, because only the first element decides the type. A list of 3 and 2.5 declares an integer parameter, and a list that starts with an empty value declares an unknown one. Range parameters, including lists of ranges, should be declared as such. The type should follow from all the values given, so that cases can exercise these parameters properly. Single plain values and lists of one type must be declared as today.

parameter() has to tell the engine up front what kind of parameter it wants: MakeParameter takes a value type, a flag for multiple values and a flag for ranges. Today the type comes from parameterType(input), the multiple-values flag comes from the VT_ARRAY bit of the input, and the ranges flag is the constant VARIANT_FALSE. So whatever a case passes in, the declaration says that the parameter does not accept ranges.

That is a gap, because the same interface offers range() as a way to make a value, and parameter() accepts any value. A range is an engine object, and the variant that carries it is a VT_DISPATCH. parameterType looks only at the variant's own type, or at the first element's type for a list, so it never looks inside the object. The type of a range parameter therefore most likely ends as QEUnknownValue, even when both bounds are plain integers.

The second weakness is in the list handling. parameterType reads index 0, copies its vt into type, and ignores everything after it. For a list of 3 and 2.5, the first element is a VT_I4, so the parameter is declared as QEInt64sValue although the second element does not fit that type. Whether the engine then rounds, refuses or passes the value on is its own affair, but the declaration is wrong before the engine has any say.

The order of the elements matters for the same reason. With 2.5 first and 3 second, the type comes from the real number and both values fit. With an empty value first and 5 second, the empty element decides and the integer type is lost. A case author would hardly expect that reordering a list changes how its parameter is declared.

I want one description of the input that holds all three answers: the type, whether there are several values, and whether ranges are among them. A small struct in the anonymous namespace, ParameterShape, does that. Its defaults are QEUnknownValue, false and false, which are also the right answers for an empty value. parameterShape fills it in, and parameter() then reads the three arguments from it instead of working them out in separate places.

parameterType stays, but shrinks to the mapping for one plain value. Its switch works directly on value.vt, so a single integer still gives QEInt64sValue through the same VT_I4 and VT_I8 cases. The array branch with its manual VariantInit and VariantClear goes away, because walking a list is now the job of parameterShape, where a CComVariant per element releases its copy at the end of each pass.

Joining types needs a rule, and commonType is that rule. If nothing is known yet, the second type is taken. If one type is QEInt64sValue and the other is QENumberValue, the result is QENumberValue. In every other case the first type stays. This last part is deliberate: a text among dates has no sensible common type, and keeping the first one means that such a list is declared as it is now. I considered returning QEUnknownValue there, but that would change existing declarations without anybody asking for it.

To recognise a range I ask the object for IQERangeValue through CComQIPtr, the way this code already asks for other engine interfaces. Checking for VT_DISPATCH alone would not do, because fieldValue() stores a field in a variant of the same kind. A field should not answer for IQERangeValue, so it sets no ranges flag and adds no type. An alternative is to remember in the builder which values were made by range(), but that needs a new member in the class, while the object itself can already answer the question.

For a range, both bounds go through the same commonType. A range from 1 to 2.5 therefore becomes a QENumberValue parameter. An open end is one that range() did not put, and I expect the engine to hand it back as an empty variant, so it contributes nothing and the other bound decides. I read the bounds under SUCCEEDED instead of recording a test failure, since a getter that refuses to return an unset bound would be a legitimate answer for an open end. With both ends open the type stays unknown, which is all the input says.

Two examples show the difference. For range(integer(1), true, integer(10), true), the present lines pass VARIANT_FALSE for both flags and probably QEUnknownValue for the type. The new lines start with an unknown type, take QEInt64sValue from the start value, keep it for the end value, and pass VARIANT_FALSE for several values and VARIANT_TRUE for ranges.

For a list of integer(3) and real(2.5), the present lines pass QEInt64sValue with the multiple-values flag set. In the new lines the first pass gives QEInt64sValue, the second pass joins it with QENumberValue, and the parameter is declared as QENumberValue, still with several values and without ranges. A list of an empty value and 5 goes from an unknown type to QEInt64sValue by the same loop. A list that mixes the single value 1 with a range from 5 to 10 sets both flags and stays an integer parameter.

Walking the array relies on how list() builds it: one dimension, lower bound 0, elements of type VT_VARIANT. The element count can be read from rgsabound[0], and the index runs from 0. An empty list gives a count of 0, so the loop does not run and the result is a parameter for several values of unknown type, as before. The comment in list() names parameterType as the function that depends on the lower bound, so it has to name parameterShape instead, and it should speak of all elements and not of the first one.

The class interface does not change, and objectquery.h already says that the parameter is of the value's type and takes several values when the value is a list. What changes is the declaration for ranges, for lists whose numbers are of both kinds, and for lists that start with a value without a type. A case that relied on a range parameter being declared as unknown would notice, but such a declaration contradicts the value it is given. One thing still to check is how each driver writes a range parameter into its command text.

A test should pin down the declared type and both flags for a handful of inputs: a closed integer range, a range with one open end, a list of 3 and 2.5 in both orders, a list that starts with empty(), and a list of a plain value and a range. It should also keep a single integer and a list of integers as controls, and a parameter given fieldValue(), whose ranges flag must stay off. The order test matters most, because it fails as soon as somebody goes back to trusting the first element.

@@ -4,7 +4,9 @@
  * is removed, so handles stay good for the builder's life. Calls that make something store it and
  * return a handle, and calls such as where or sortBy look handles up and put the objects into
  * query_. Failed engine calls are recorded as test failures, and a null object is often stored in
- * their place so that numbering continues.
+ * their place so that numbering continues. A parameter is declared from its input value: the value
+ * type, whether it takes several values and whether it takes ranges all follow from what the case
+ * passes in.
  */
 #include "objectquerybuilder.h"
 
@@ -66,21 +68,18 @@
     return double((hour * 60 + minute) * 60 + second) / 86400.0;
 }
 
-// The parameter type a value of the case asks for (the first element's of a list).
+// How a parameter has to be declared to take an input value of the case. An empty value or an
+// empty list says nothing about the type, which then stays QEUnknownValue.
+struct ParameterShape {
+    QEValueTypeEnum type = QEUnknownValue;
+    bool several = false; // the input is a list
+    bool ranges = false;  // the input is a range, or a list with at least one range in it
+};
+
+// The parameter type of one plain value. Lists and objects are taken apart by parameterShape; here
+// they give QEUnknownValue.
 QEValueTypeEnum parameterType(const VARIANT& value) {
-    VARTYPE type = value.vt;
-    if (value.vt == (VT_ARRAY | VT_VARIANT) && value.parray) {
-        VARIANT first;
-        VariantInit(&first);
-        LONG index = 0;
-        // Reading element 0 of an empty list fails; `type` then stays the array type and the
-        // result is QEUnknownValue.
-        if (SUCCEEDED(SafeArrayGetElement(value.parray, &index, &first)))
-            type = first.vt;
-        // SafeArrayGetElement returned a copy of the element, which has to be released here.
-        VariantClear(&first);
-    }
-    switch (type) {
+    switch (value.vt) {
     case VT_I4:
     case VT_I8:
         return QEInt64sValue;
@@ -94,6 +93,60 @@
     default:
         return QEUnknownValue;
     }
+}
+
+// The two numeric types parameterType gives, for integers and for reals.
+bool isNumeric(QEValueTypeEnum type) {
+    return type == QEInt64sValue || type == QENumberValue;
+}
+
+// The type for values of both types: integers and reals together are numbers, and an unknown type
+// gives way to a known one.
+QEValueTypeEnum commonType(QEValueTypeEnum first, QEValueTypeEnum second) {
+    if (first == QEUnknownValue)
+        return second;
+    if (first != second && isNumeric(first) && isNumeric(second))
+        return QENumberValue;
+    // Types with nothing in common, such as a date and a text, leave the first in place.
+    return first;
+}
+
+// Extends the shape so that it also covers this value, which is a single one or a range.
+void widen(ParameterShape& shape, const VARIANT& value) {
+    if (value.vt != VT_DISPATCH) {
+        shape.type = commonType(shape.type, parameterType(value));
+        return;
+    }
+    // Ranges and field values are both stored as VT_DISPATCH, so the object is asked which it is.
+    CComQIPtr<IQERangeValue> range{value.pdispVal};
+    if (!range)
+        return;
+    shape.ranges = true;
+    // An open end has no value to read or an empty one; either way the other end decides.
+    CComVariant start;
+    if (SUCCEEDED(range->get_StartValue(&start)))
+        shape.type = commonType(shape.type, parameterType(start));
+    CComVariant end;
+    if (SUCCEEDED(range->get_EndValue(&end)))
+        shape.type = commonType(shape.type, parameterType(end));
+}
+
+// Every element of a list counts: 3 and 2.5 give QENumberValue in either order.
+ParameterShape parameterShape(const VARIANT& value) {
+    ParameterShape shape;
+    if (value.vt != (VT_ARRAY | VT_VARIANT)) {
+        widen(shape, value);
+        return shape;
+    }
+    shape.several = true;
+    const ULONG count = value.parray ? value.parray->rgsabound[0].cElements : 0;
+    for (LONG i = 0; i < LONG(count); ++i) {
+        // Receives a copy of the element and releases it at the end of each pass.
+        CComVariant element;
+        EXPECT_EQ(S_OK, SafeArrayGetElement(value.parray, &i, &element));
+        widen(shape, element);
+    }
+    return shape;
 }
 
 } // namespace
@@ -359,7 +412,7 @@
 }
 
 ObjectQuery::Value ObjectQueryBuilder::list(const std::vector<Value>& values) {
-    // The lower bound is 0, which parameterType relies on when it reads the first element.
+    // The lower bound is 0, which parameterShape relies on when it reads the elements.
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, ULONG(values.size()));
     for (LONG i = 0; i < LONG(values.size()); ++i) {
         CComVariant element = valueOf(values[size_t(i)]);
@@ -382,7 +435,8 @@
     if (!made)
         return keep(CComVariant());
     // An end that is none is not put at all, which leaves it unbounded, while both inclusive flags
-    // are set in any case.
+    // are set in any case. When the range is the input of a parameter, an end left out has no say
+    // in the parameter's type.
     if (start.valid()) {
         EXPECT_EQ(S_OK, made->put_StartValue(valueOf(start)));
     }
@@ -404,17 +458,17 @@
                                                  Value inputValue) {
     IQETable* owner = size_t(table.id) < tables_.size() ? tables_[size_t(table.id)].p : nullptr;
     const CComVariant input = valueOf(inputValue);
-    // list() makes array variants, so a list of integers gives a multiple-value parameter of type
-    // QEInt64sValue, taken from its first element.
-    const bool several = (input.vt & VT_ARRAY) != 0;
+    // A list of integers gives a multiple-value parameter of type QEInt64sValue; a range between
+    // two integers gives a range parameter of that type; a list of such ranges gives both.
+    const ParameterShape shape = parameterShape(input);
     CComPtr<IQEParameter> made;
     CComBSTR parameterName(name);
     CComBSTR description(u"");
     EXPECT_TRUE(owner);
     if (owner) {
         EXPECT_EQ(S_OK, owner->MakeParameter(parameterName, description, QEInputParameter,
-                                             parameterType(input), 0, 0, VARIANT_TRUE,
-                                             flag(several), VARIANT_FALSE, CComVariant(), &made));
+                                             shape.type, 0, 0, VARIANT_TRUE, flag(shape.several),
+                                             flag(shape.ranges), CComVariant(), &made));
     }
     if (!made)
         return keep(CComVariant());
